orvane-perft can count a move tree, but it cannot tell whether the count is right. Anyone with a perft suite of published node counts has to write a script around `--batch` and compare the numbers themselves.

Add a `--suite` mode that reads lines of the form `FEN ;D1 20 ;D2 400` from standard input, honours `--variant`, and skips counts deeper than an optional `--max-depth N`. Show each wrong count with its divide lines and skip the rest of that line. Report unreadable lines, finish with a summary, and let the exit status tell success from failure.

The tool exists to prove the move generator, yet none of its modes reaches a verdict. The usage text offers three: one position with a `DEPTH`, `--batch` with lines of `VARIANT;DEPTH;FEN;MOVES`, and `--start-fen`. None of the three has room for an expected number, so the comparison always falls to whoever runs the tool. `Batch` also ends with `return 0`, so its exit status says nothing about the counts.

Published perft suites already have a widely used form: a FEN, then fields such as `;D1 20 ;D2 400`. Reading that form directly means an existing suite can be piped in unchanged. An invented format would need a converter, which is the same kind of script I want to make unnecessary.

I considered adding a fifth, expected-count field to `--batch`. I decide against it because that mode is a protocol for scripts: one request gets one answer, and an empty line is answered too. A suite needs the opposite treatment, with blank lines and comments passed over, several counts per position and a verdict at the end. A separate mode leaves the batch protocol as it is.

Both modes read lines from standard input, drop a trailing carriage return and split at semicolons. `Batch` has both steps inline today, so I move them into `ReadLine` and `SplitFields` and let both modes call them. The split keeps its exact behaviour: the text after the last semicolon is always pushed, so an empty line still gives one empty field and `chess;3;startpos;` still gives four fields, the last of them empty.

`ParseSuiteLine` takes the first field as the FEN and joins its words with single blanks. This matters for `startpos`, because in `startpos ;D1 20` the first field is `startpos` with a trailing blank, and `Run` probably compares that word exactly. Every later field must be two words: `D` followed by a depth, then a node count. An empty field is passed over, so a semicolon at the end of a line does no harm.

The depth goes through `ParseDepth`, so a suite has the same depth limit as the other modes. Node counts are 64-bit, so I read them with `std::from_chars` into a `std::uint64_t`. It refuses a minus sign for an unsigned type and reports overflow, and comparing the end pointer catches trailing characters. A count like `20x` therefore makes the line unreadable instead of being taken as 20.

For the counting I call `Run` with `Divide` set, just as `Batch` does. I expect this to cost about the same as a plain count, since the work is still the tree below each root move. The benefit is that when a number is wrong, the per-move counts are already in `out` and can be printed at once. They are what a person needs to find the faulty move.

After a wrong count I skip the remaining counts of that line. A generator fault at one depth normally spoils the deeper counts as well, and repeating it there costs the most time and adds little. The skipped counts go into the summary, so it stays visible that they were not checked. Other lines carry on as usual.

Take the line `startpos ;D1 20 ;D2 400 ;D3 8902`. At present `--suite` falls into the branch for unknown options, which calls `Usage()`, and that exits with status 2. With the new mode the three counts agree, the summary reads `Suite: 3 counts checked, 0 wrong, 0 skipped; 0 unreadable lines`, and the exit status is 0.

Now change the second field to `;D2 401`. D1 passes, then the tool prints `Wrong: line 1, D2: expected 401, counted 400`, followed by the FEN text and the divide output. D3 is not counted. The summary reads `Suite: 2 counts checked, 1 wrong, 1 skipped; 0 unreadable lines`, and the exit status is 1. With the correct line and `--max-depth 2`, two counts are checked, one is skipped and the status is 0.

Suites often go to depths that take a long time, so `--max-depth` is part of the feature and not an extra. It also allows a run in which every count is skipped, or in which the input is empty. Such a run has proved nothing, so I return 1 unless at least one count was checked. Otherwise an empty pipe in a build script would look like a pass.

A malformed field and a FEN that `Run` refuses are both reported as `Error: line N: ...` and counted as unreadable lines. The run continues, so one pass shows every such problem it meets, and the status ends up 1. If all counts of a line are deeper than the limit, its FEN is never loaded and an error in it stays unnoticed. I accept that, because the line then contributes nothing to the verdict. An unknown variant is different: it would fail on every line, so I check it with `FindVariant` before reading and return 2.

On the command line, `--suite` can stand before or after `--variant` and `--max-depth`, so `main` records it and acts after the loop. Positional arguments, `--divide` and a non-empty `--moves` make no sense with a suite, so they lead to `Usage()` and are not silently ignored. `--max-depth` without `--suite` does the same, and I use -1 for "not given" so that an explicit 32 is caught as well. The time and speed lines move into `PrintSpeed` with their text and the guard against zero seconds unchanged, and both modes write them to standard error.

Tests should pin down the two example lines with their summaries and exit statuses, plus the `--max-depth 2` case. They should also cover a carriage return at the end of a line, a `#` line, a field like `;D1 20x`, and empty input returning 1. For `--batch`, an empty line and a line with an empty last field should be answered exactly as before, because that mode now reads and splits through the shared helpers.

@@ -20,7 +20,19 @@
 //
 // prints the start FEN of a variant, so that scripts need no copy of the
 // start positions.
+//
+//   orvane-perft [--variant NAME] [--max-depth N] --suite
+//
+// checks known counts: each line "FEN ;D1 N1 ;D2 N2 ..." on standard input
+// (the usual form of perft suites; FEN may be startpos) gives a position and
+// its node counts by depth. Blank lines and lines that start with # are
+// passed over, counts deeper than --max-depth are skipped. A wrong count is
+// shown with its divide lines, and the rest of its line is skipped. Standard
+// output ends with a summary. The exit status is 0 when at least one count
+// was checked and nothing was wrong or unreadable, 1 when not, and 2 for a
+// bad command line.
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -109,15 +121,39 @@
   return true;
 }
 
+// A whole decimal number of 64 bits, without a sign.
+bool ParseNodes(const std::string& text, std::uint64_t& nodes) {
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, nodes);
+  return read.ec == std::errc{} && read.ptr == end;
+}
+
+// The next line of standard input without its line end; false at the end.
+bool ReadLine(std::string& line) {
+  if (!std::getline(std::cin, line)) return false;
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return true;
+}
+
+// The texts between the semicolons of line: always one more than semicolons.
+std::vector<std::string> SplitFields(const std::string& line) {
+  std::vector<std::string> fields;
+  std::size_t start = 0;
+  for (std::size_t semi; (semi = line.find(';', start)) != std::string::npos; start = semi + 1)
+    fields.push_back(line.substr(start, semi - start));
+  fields.push_back(line.substr(start));
+  return fields;
+}
+
+void PrintSpeed(std::uint64_t nodes, double seconds) {
+  std::fprintf(stderr, "Time: %.3f s\nNodes/second: %.0f\n", seconds,
+               seconds > 0 ? static_cast<double>(nodes) / seconds : 0.0);
+}
+
 int Batch(TPerftBuffers& buffers) {
   std::string line;
-  while (std::getline(std::cin, line)) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    std::vector<std::string> fields;
-    std::size_t start = 0;
-    for (std::size_t semi; (semi = line.find(';', start)) != std::string::npos; start = semi + 1)
-      fields.push_back(line.substr(start, semi - start));
-    fields.push_back(line.substr(start));
+  while (ReadLine(line)) {
+    const std::vector<std::string> fields = SplitFields(line);
     std::string out;
     std::string error;
     std::uint64_t nodes = 0;
@@ -142,10 +178,88 @@
   return 0;
 }
 
+// One count that a suite line gives: ";D2 400".
+struct TExpectedCount {
+  int Depth = 0;
+  std::uint64_t Nodes = 0;
+};
+
+// Reads a suite line "FEN ;D1 N1 ;D2 N2 ...". Returns an error message, empty
+// on success. The FEN itself is not looked at.
+std::string ParseSuiteLine(const std::string& line, std::string& fen, std::vector<TExpectedCount>& counts) {
+  const std::vector<std::string> fields = SplitFields(line);
+  fen.clear();
+  for (const std::string& word : SplitBlanks(fields[0])) fen += (fen.empty() ? "" : " ") + word;
+  for (std::size_t i = 1; i < fields.size(); i++) {
+    const std::vector<std::string> words = SplitBlanks(fields[i]);
+    if (words.empty()) continue;  // a semicolon at the end of the line
+    TExpectedCount count;
+    if (words.size() != 2 || words[0].front() != 'D' || !ParseDepth(words[0].substr(1), count.Depth) ||
+        !ParseNodes(words[1], count.Nodes))
+      return "expected ;D<depth> <nodes>, found ';" + fields[i] + "'";
+    counts.push_back(count);
+  }
+  return counts.empty() ? "no ;D<depth> <nodes> field" : "";
+}
+
+// Checks the suite on standard input; returns the exit status.
+int Suite(const std::string& variant, int maxDepth, TPerftBuffers& buffers) {
+  if (FindVariant(variant) == nullptr) {
+    std::fprintf(stderr, "orvane-perft: unknown variant '%s'\n", variant.c_str());
+    return 2;
+  }
+  std::size_t checked = 0, wrong = 0, skipped = 0, unreadable = 0;
+  std::uint64_t total = 0;
+  const auto start = std::chrono::steady_clock::now();
+  std::string line;
+  for (int number = 1; ReadLine(line); number++) {
+    if (line.find_first_not_of(" \t") == std::string::npos || line.front() == '#') continue;
+    TRequest request;
+    request.Variant = variant;
+    request.Divide = true;  // the divide lines show where a wrong count comes from
+    std::vector<TExpectedCount> counts;
+    std::string report;
+    std::string error = ParseSuiteLine(line, request.Fen, counts);
+    for (std::size_t i = 0; error.empty() && report.empty() && i < counts.size(); i++) {
+      if (counts[i].Depth > maxDepth) {
+        skipped++;
+        continue;
+      }
+      request.Depth = counts[i].Depth;
+      std::string out;
+      std::uint64_t nodes = 0;
+      error = Run(request, buffers, out, nodes);
+      if (!error.empty()) break;
+      checked++;
+      total += nodes;
+      if (nodes == counts[i].Nodes) continue;
+      wrong++;
+      skipped += counts.size() - i - 1;
+      report = "Wrong: line " + std::to_string(number) + ", D" + std::to_string(request.Depth) + ": expected " +
+               std::to_string(counts[i].Nodes) + ", counted " + std::to_string(nodes) + "\n" + request.Fen + "\n" + out;
+    }
+    if (!error.empty()) {
+      unreadable++;
+      report = "Error: line " + std::to_string(number) + ": " + error + "\n";
+    }
+    std::fwrite(report.data(), 1, report.size(), stdout);
+    std::fflush(stdout);
+  }
+  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  std::printf("Suite: %zu counts checked, %zu wrong, %zu skipped; %zu unreadable lines\n", checked, wrong, skipped,
+              unreadable);
+  std::fflush(stdout);
+  PrintSpeed(total, seconds);
+  // A suite that checked nothing has proved nothing.
+  return checked > 0 && wrong == 0 && unreadable == 0 ? 0 : 1;
+}
+
 [[noreturn]] void Usage() {
   std::fprintf(stderr,
                "usage: orvane-perft [--variant NAME] [--divide] [--moves \"M1 M2 ...\"] DEPTH startpos|FEN\n"
                "       orvane-perft --batch    (lines VARIANT;DEPTH;FEN;MOVES on standard input)\n"
+               "       orvane-perft [--variant NAME] [--max-depth N] --suite\n"
+               "                               (checks lines FEN ;D1 N1 ;D2 N2 ... on standard input)\n"
                "       orvane-perft --start-fen NAME    (prints the start FEN of the variant)\n"
                "  NAME: chess (default), fischerandom (alias chess960), capablanca, caparandom, gothic\n");
   std::exit(2);
@@ -168,6 +282,8 @@
   TPerftBuffers buffers;
   TRequest request;
   std::vector<std::string> positional;
+  bool suite = false;
+  int maxDepth = -1;  // of a suite; -1 when not given
   for (int i = 1; i < argc; i++) {
     const std::string_view arg = argv[i];
     if (arg == "--variant" && i + 1 < argc) {
@@ -176,6 +292,13 @@
       request.Moves = argv[++i];
     } else if (arg == "--divide") {
       request.Divide = true;
+    } else if (arg == "--suite") {
+      suite = true;
+    } else if (arg == "--max-depth" && i + 1 < argc) {
+      if (!ParseDepth(argv[++i], maxDepth)) {
+        std::fprintf(stderr, "orvane-perft: --max-depth must be a number from 0 to %d\n", MaxDepth);
+        return 2;
+      }
     } else if (arg == "--start-fen" && argc == 3) {
       return PrintStartFen(argv[2]);
     } else if (arg == "--batch" && argc == 2) {
@@ -186,7 +309,11 @@
       positional.emplace_back(arg);
     }
   }
-  if (positional.size() != 2) Usage();
+  if (suite) {
+    if (!positional.empty() || request.Divide || !request.Moves.empty()) Usage();
+    return Suite(request.Variant, maxDepth < 0 ? MaxDepth : maxDepth, buffers);
+  }
+  if (positional.size() != 2 || maxDepth >= 0) Usage();
   if (!ParseDepth(positional[0], request.Depth)) {
     std::fprintf(stderr, "orvane-perft: DEPTH must be a number from 0 to %d\n", MaxDepth);
     return 2;
@@ -204,7 +331,6 @@
   }
   std::fwrite(out.data(), 1, out.size(), stdout);
   std::fflush(stdout);
-  std::fprintf(stderr, "Time: %.3f s\nNodes/second: %.0f\n", seconds,
-               seconds > 0 ? static_cast<double>(nodes) / seconds : 0.0);
+  PrintSpeed(nodes, seconds);
   return 0;
 }
